Text converted from UTF-8 to Windows-1252 loses its accents when they arrive decomposed, that is, as a plain letter followed by a combining mark. "Cálculo" typed that way comes out as "Ca?lculo", although Windows-1252 has a byte for á. The conversion should write the single accented byte whenever Windows-1252 has one for the letter and the mark after it. A mark that forms no such letter should still become '?'. Counting and cutting UTF-8 text must go on working by code points, and the source comments should say how they treat these pairs.

Unicode has two spellings for most accented letters: one precomposed code point, such as U+00E1, or a base letter followed by a combining mark, such as U+0061 and U+0301. Both look the same on screen and count as the same text. Windows-1252 only has the first form, so a converter into it has to recognise the second form if it is to keep the accent.

Today utf8_a_cp1252 treats each code point alone. It copies those below 0x80 and those from 0xA0 to 0xFF, looks up the rest in bloque_80, and falls back to '?'. A combining mark such as U+0301 is outside both ranges and is not in the table. The base letter is therefore written without its accent, and the mark becomes a question mark of its own.

With "Cálculo" in decomposed form, the input is C, a, U+0301, l, c, u, l, o, which is eight code points in nine bytes. The present loop writes the eight bytes "Ca?lculo". The wanted result is seven bytes, with 0xE1 in second place. The information needed for that byte is all in the input, so this '?' is an avoidable loss and not a limit of the target encoding.

The result matters because it ends up in stored text. The program converts record texts this way when it handles calculation files, and it does the same with the logo and the title of the personal file. Once the question mark has been written, reading the file back cannot tell it from one that the user typed. The place to act is therefore the conversion itself, before the accent is gone.

I could ask callers to normalise their text first, but then each one would have to remember it, and the calculation code would need a Unicode library that this file does not use. Full normalisation is also far more than the job needs. Windows-1252 has a small, fixed set of accented letters, and eight combining marks are enough to build them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to bloque_80 covers them in the same style as the existing data.

Each row of the table, composiciones, holds a mark, the ASCII letters that can take it, and the resulting code points in the same order. I store code points and not final bytes, because bloque_80 already knows where the letters outside Latin-1 go. For s followed by U+030C, the table gives U+0161, which is at index 26 of bloque_80 and so becomes 0x9A. Today the same input gives "s?". The letters with a caron and the capital Y with diaeresis then need no special handling.

The lookup of one code point moves into a helper, byte_cp1252, with the same ranges, the same table search and the same '?' fallback as the present loop. That keeps the loop about one question, namely whether two code points join, and gives joined and single code points the same route to their byte. Text without combining marks takes that route unchanged, so its output is the same as now.

For the joining I prefer looking ahead to correcting the output afterwards. After reading a code point, the loop decodes the next one with a separate position, tras_marca, and asks componer whether the two form a letter. Only if they do does i move to that position. Going backwards would mean replacing the last byte of salida, and a '?' written there for an unknown character would look just like a literal one. Looking ahead costs a second decoding of most code points, which is a modest price for short texts.

The letter test in componer needs care. The letters are kept in a std::string_view, so the code point has to be cast to char before the search, and the cast would typically turn U+0141 into 'A'. U+0141 followed by U+0301 would then become Á, which is wrong. Returning 0 for any first code point from 0x80 up prevents that, and it also settles that a letter already composed takes no further mark.

That rule decides what happens with several marks in a row. For c, U+0327 and U+0301, the first two join into U+00E7 and the acute is then converted alone, so the output is 0xE7 followed by '?'. If the acute comes first, c does not join with it, and all three are written as they are today, "c??". Reordering marks would belong to full normalisation, and I leave it out. A mark at the start of the text, or after a letter that cannot take it, also stays a '?'.

Malformed input keeps its present treatment. If the byte after a letter is bad, the look-ahead receives U+FFFD, which no row of composiciones contains, so i stays where it is and the next turn of the loop writes the '?'. The look-ahead runs only when i is still inside the text, so a letter at the very end never leads to a read past it. The loop still ends, because every turn decodes at least one code point from i.

longitud_utf8 and prefijo_utf8 stay as they are. The header defines the length as a number of code points, and changing that would alter results for callers that measure text. It does mean that a decomposed á counts as two and converts to one byte, and that a prefix can end between the letter and its mark. Both are surprising enough now to deserve a sentence in the comments. The opening comment of the file should also say that only the conversion joins pairs.

One effect is visible to callers: decomposed text comes back composed from a round trip, so it does not equal its input byte for byte. It does not today either, because of the '?', so the resource tool that compares the two still finds a difference. Tests should pin down the decomposed "Cálculo", s with a caron giving 0x9A, and x followed by U+0301 staying "x?". They should also cover U+0141 before a mark, two marks on one letter, a letter followed by a truncated sequence, and a length of eight for the decomposed word. Checking each pair in the table once is worthwhile too, since a misplaced entry would silently produce the wrong letter.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, and counts or cuts UTF-8 by characters. The
  * functions that read UTF-8 share one decoder, which moves forward at least one byte per call, so
  * their loops end on malformed input too. A bad byte counts as one character when measuring and
- * becomes '?' when converting.
+ * becomes '?' when converting. Conversion to Windows-1252 also joins a letter and the combining
+ * mark after it when the pair has a byte of its own; measuring and cutting never join them.
  */
 #include "cp1252.h"
 
@@ -19,6 +20,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that take it and, in the same order, the code points they form.
+struct composicion {
+  char32_t marca;
+  std::string_view letras;
+  std::u32string_view compuestas;
+};
+
+// Only the pairs whose result has a byte in Windows-1252. In order: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<composicion, 8> composiciones = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Writes one to four bytes depending on the size of the code point. 0xE9 takes two: 0xC0 | 3 gives
 // 0xC3, and 0x80 | 0x29 gives 0xA9.
@@ -81,6 +106,29 @@
   return cp;
 }
 
+// Joins a letter and the combining mark that follows it: U+0063 with U+0327 gives U+00E7. Returns
+// 0 when the pair is not in the table.
+char32_t componer(char32_t letra, char32_t marca) {
+  // Without this, the cast to char below would take U+0141 for an 'A'.
+  if (letra >= 0x80) return 0;
+  for (const composicion& c : composiciones) {
+    if (c.marca != marca) continue;
+    const std::size_t k = c.letras.find(static_cast<char>(letra));
+    return k == std::string_view::npos ? U'\0' : c.compuestas[k];
+  }
+  return 0;
+}
+
+// Gives '?' when the code point has no byte, which includes the U+FFFD of malformed input. U+20AC
+// is found at index 0 of the table and gives byte 0x80.
+char byte_cp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t k = 0; k < bloque_80.size(); ++k) {
+    if (bloque_80[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::string cp1252_a_utf8(std::string_view bytes) {
@@ -99,25 +147,24 @@
   salida.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = leer_utf8(utf8, i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      salida += static_cast<char>(cp);
-      continue;
-    }
-    // Stays '?' when the code point is not in the table, which includes the U+FFFD of malformed
-    // input. U+20AC is found at index 0 and gives byte 0x80.
-    char byte = '?';
-    for (std::size_t k = 0; k < bloque_80.size(); ++k) {
-      if (bloque_80[k] == cp) {
-        byte = static_cast<char>(0x80 + k);
-        break;
+    char32_t cp = leer_utf8(utf8, i);
+    // Looks one code point ahead, and moves `i` past it only when it joins the letter just read.
+    // Any other code point is left for the next turn.
+    if (i < utf8.size()) {
+      std::size_t tras_marca = i;
+      const char32_t compuesta = componer(cp, leer_utf8(utf8, tras_marca));
+      if (compuesta != 0) {
+        cp = compuesta;
+        i = tras_marca;
       }
     }
-    salida += byte;
+    salida += byte_cp1252(cp);
   }
   return salida;
 }
 
+// Counts code points as they stand: a letter and its combining mark are two, even when
+// utf8_a_cp1252 writes a single byte for them.
 std::size_t longitud_utf8(std::string_view utf8) {
   std::size_t n = 0;
   std::size_t i = 0;
@@ -129,7 +176,8 @@
 }
 
 // Returns a view into the argument, valid only while its text lives. A text with fewer than n
-// characters comes back whole; the first 2 of "Cálculo" take 3 bytes.
+// characters comes back whole; the first 2 of "Cálculo" take 3 bytes. Characters are code points
+// here too, so the cut can fall between a letter and its combining mark.
 std::string_view prefijo_utf8(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < utf8.size(); ++k) leer_utf8(utf8, i);
